The user guide tests let some faults through and report others badly. If the toolbar's Help window has no OK button, the run crashes instead of failing. When no program opens the guide, the test counts the attempts but not which file was tried. A failure there does not say whether the menu or the Help window caused it, and a wrong number of alerts stops the test early. A contents title that breaks off inside a word passes, and an unreadable page count shows up as bad chapter pages. These faults should give clear failures, with existing checks at least as strict.

The script in pressGuideInHelpWindow guards against a missing user_guide_button by returning 0, but it calls click() directly on whatever findChild returns for ok_button. If that button is renamed or dropped, the call goes through a null pointer. The process then most likely dies, and the tests that would have run after it in the same binary give no result. A missing control is exactly what this helper should turn into an ordinary failure.

I look both buttons up before doing anything, add an expectation on ok with its own message, and return 0 if either is missing. Since found is still false at that point, the helper answers false and the caller's EXPECT_TRUE fails too. I could guard only the OK click, but then the guide would be pressed in a window that cannot be dismissed, and found would already be true. The comment above the helper has to change with it, because the answer now depends on both buttons. When both are present, the order stays the same: show the dialog, check the guide button, press it, press OK.

The test for a desktop without a PDF program has a different gap. It expects opener.opened.size() to be 1, which says nothing about the path. Suppose the program hands over Other.pdf, the opener answers false, and the alert still names Help.pdf. The present lines accept that: one attempt, one alert, the expected message. Comparing opener.opened with QStringList{guide} rejects it, because the list holds a different path. The guide variable therefore keeps the path as Resource_Path gives it, and toNativeSeparators is applied only where the message is composed. The two forms can differ on a platform with backslashes, and the successful-opening test already expects the unconverted one.

The same loop runs two ways to the guide without saying which one is active, so a failed expectation points to a line shared by both. Its ASSERT_EQ on the number of alerts also leaves the whole test function. If the menu shows no alert, the Help window is never tried and the missing-guide part that follows is never reached. I give each way a name next to its function and put that name in a SCOPED_TRACE.

With the assertion gone, front() on an empty vector must not be reachable. Comparing alerts->messages() with QStringList{noProgram} covers both the count and the text: zero alerts give an empty list, two give a longer one, and either differs from the single expected message. The style is then checked in a loop over shown(), which simply does nothing when no alert was recorded. So nothing is loosened, and a fault in the first way no longer hides the second.

In the contents test, startsWith(heading) accepts a title cut off inside a word. Take a contents entry "3. Label" and a page that begins "3. Labels and sheets". The present check passes, because one is a prefix of the other. Under the new lines the character after the heading is "s", a letter, so the check fails. With the entry "3. Labels and sheets" the next character is the space before the body text, or there is none if the page holds only the heading, and both pass. I take that character with mid, which gives an empty string when the page text is shorter than the heading, so no index can run past the end.

I considered requiring the first line of the page to equal the title. That would be stricter, but a long heading may wrap onto a second line, which simplified() currently absorbs, so a correct guide could fail. The word boundary avoids that risk.

The last point is pages. pageCount answers -1 when pdfinfo gives no page count, and EXPECT_LE(page, pages) then fails for each chapter as if the contents were wrong. Asserting that pages is above 0 before reading the contents names the real cause once. It cannot reject a run that passes today, since the test needs at least one chapter page greater than 1 and no greater than pages.

@@ -59,19 +59,22 @@
 }
 
 // Presses the User Guide button of the Help window the toolbar opens, then OK; answers whether
-// the button was there, shown and named.
+// both buttons were there and the guide's was shown, enabled and named. Without either of them
+// nothing is pressed.
 bool pressGuideInHelpWindow(SKTWindowController& c, ScriptedModalRunner& runner) {
     bool found = false;
     runner.script = [&found](QDialog& dialog) {
         auto* guide = dialog.findChild<QPushButton*>(QStringLiteral("user_guide_button"));
-        if (!guide)
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok_button"));
+        EXPECT_NE(ok, nullptr) << "the Help window has no OK button";
+        if (!guide || !ok)
             return 0;
         dialog.show();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(guide);
         found = guide->isVisible() && guide->isEnabled() && face &&
                 face->text(QAccessible::Name) == QStringLiteral("User Guide");
         guide->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
+        ok->click();
         return dialog.result();
     };
     QAction* help = c.window()->findChild<QAction*>(QStringLiteral("Help_Toolbar_Item"));
@@ -130,21 +133,26 @@
     ScopedScriptedModalRunner runner;
     auto w = buildWindow(Edition::Full);
     SKTWindowController& c = *w->controller;
-    const QString guide = QDir::toNativeSeparators(Resource_Path + QStringLiteral("/Help.pdf"));
+    const QString guide = Resource_Path + QStringLiteral("/Help.pdf");
     const QString noProgram =
-        QStringLiteral("No program could open the user guide, a PDF file.\n\nThe guide is the file:\n") + guide;
-    const std::function<void()> ways[] = {
-        [&] { c.toolbar.User_Guide_menu_item->trigger(); },
-        [&] { EXPECT_TRUE(pressGuideInHelpWindow(c, *runner)); },
-    };
-    for (const auto& open : ways) {
+        QStringLiteral("No program could open the user guide, a PDF file.\n\nThe guide is the file:\n") +
+        QDir::toNativeSeparators(guide);
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"Help menu", [&] { c.toolbar.User_Guide_menu_item->trigger(); }},
+        {"Help window", [&] { EXPECT_TRUE(pressGuideInHelpWindow(c, *runner)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         ScopedScriptedAlerts alerts;
         RecordingOpener opener(false);
-        open();
-        EXPECT_EQ(opener.opened.size(), 1);
-        ASSERT_EQ(alerts->shown().size(), 1u);
-        EXPECT_EQ(alerts->messages().front(), noProgram);
-        EXPECT_EQ(alerts->shown().front().request.style, tw::AlertStyle::Warning);
+        way.open();
+        EXPECT_EQ(opener.opened, QStringList{guide});
+        EXPECT_EQ(alerts->messages(), QStringList{noProgram});
+        for (const ScriptedAlerts::Shown& s : alerts->shown())
+            EXPECT_EQ(s.request.style, tw::AlertStyle::Warning);
     }
 
     QTemporaryDir empty;
@@ -166,6 +174,7 @@
                                                               QString::number(page), guide, QStringLiteral("-")});
     };
     const int pages = pdfreadback::pageCount(guide);
+    ASSERT_GT(pages, 0) << "no page count could be read from " << guide.toStdString();
     const QRegularExpression entry(QStringLiteral("^\\s*(\\d+)\\. (.+?)\\s{2,}(\\d+)\\s*$"));
     int chapters = 0;
     int lastPage = 1;
@@ -181,7 +190,11 @@
         EXPECT_LE(page, pages);
         lastPage = page;
         const QString heading = m.captured(1) + QStringLiteral(". ") + m.captured(2).simplified();
-        EXPECT_TRUE(pageText(page).simplified().startsWith(heading)) << pageText(page).left(200).toStdString();
+        const QString text = pageText(page).simplified();
+        EXPECT_TRUE(text.startsWith(heading)) << text.left(200).toStdString();
+        // The title listed does not break off inside a word of the chapter's heading.
+        const QString next = text.mid(heading.size(), 1);
+        EXPECT_TRUE(next.isEmpty() || !next.front().isLetterOrNumber()) << text.left(200).toStdString();
     }
     EXPECT_GE(chapters, 8) << "every chapter of the guide is listed";
 }
